The meeting-room tests leave gaps. The check that an empty group shows empty lists in QML also passes when the list cannot be read at all, because a script error counts as 0 there. Please make that check fail on an error, and also cover a group built without members. Also cover later states replacing earlier ones, two rooms on one session, more mixes of members, how long a group keeps its members, references without a broker and without the dialect, and subscribing again after the last release. No existing check may be weakened.

The weakest spot is the check for empty groups. evaluate() returns the error text when an expression fails, and its own comment says that toInt() turns such a text into 0. The empty-group test then compares `it.meetingRooms.length` through toInt() with 0. The value it expects is therefore exactly the value that a failure produces.

A concrete input shows it. Suppose the meetingRooms property disappeared from the type. `it.meetingRooms` would be undefined, reading its length would raise a TypeError, and evaluate() would return the message as a string. toInt() on that message gives 0, so QCOMPARE with 0 passes and the test reports an empty array that does not exist. The same holds for `it.workplaces.length`.

Checks that expect a nonzero number do not suffer from this, since 0 differs from 5 or 12. I therefore keep evaluate() as it is and do not change its return type. Turning every result into text there would also affect values such as the equipment mask, whose conversion to a string is less predictable than that of a plain script number. It is enough to compare an expected zero in a form that an error cannot take, and to say so in the comment.

For the lists I want one form that carries both length and order. listedInQml() walks the property in script and returns the length, a colon and the ids, so two rooms 65 and 64 give "2:65,64" and an empty list gives "0:". With the missing property from above, the result is the error text, which differs from "0:", and the failure output shows the reason. listedInCpp() writes the same form from the vector that the getter returns, so one expected text serves both sides.

The comment above the empty-group test speaks of a group that QML makes or one without members, yet the body checks only the object from the component. I add the second kind, a group built in C++ over a coworking record with an empty member list. Both must show "0:" for the two properties.

The group test uses one fixed mix of members. That is a good case, but it says nothing about a group with one kind only, or one in which nothing fits. A table suits this better than more copies of the setup. Each row names its members as a type and an id, with "-" for an empty entry. For example, "Workplace 67", "MeetingRoom 66", "Workplace 65", "MeetingRoom 64" must give "2:66,64" for the rooms and "2:67,65" for the workplaces. The descending ids make a list sorted by id fail.

Lifetime needs care in that setup, because every object is given the address of its record. MemberSet declares the records before the member list, so the list is destroyed first, and each test creates the group after the set. The light comes from makeDevice(), whose record moves into the same vector; moving a unique_ptr does not move the record itself.

Ownership deserves a test of its own. CoworkingObject keeps shared pointers, so a room must survive when the caller's list is cleared, and must go when the group goes. I observe the room through a QWeakPointer. The room still holds the reference from its constructor at that point, and the entity base promises to undo the registrations of an entity that dies subscribed. After the group is gone, the registrations of device 64 must therefore be empty.

On the room itself, one equipment state and one capacity state are delivered today. A reader that merged new flags into old ones would pass that test, since nothing follows the first mask. I deliver TV and Screen, then Screen, then an empty list, and expect 5, 4 and 0. A merging reader would stay at 5 on the second step. The zero is meaningful here because it follows a stored 4, and it is read from the unit, not through evaluate().

Capacity gets the same treatment at the limits of its byte: 255 and then 0. The 255 is also read through QML, where a signed interpretation would show up as a negative number. Each value arrives through the event loop, so every step waits with QTRY_COMPARE, as the existing checks do.

Two rooms on one manager are a separate matter. Readers are registered per device and class, so states for 64 and 65 must not cross. I send different values to each, with room 65 last, and wait for room 65 first. If room 64 listened to the wrong device, it would end with 30 and 1 in place of 12 and 4. I do not check what a released room shows, because whether a unit keeps its stored value after the last release would have to be confirmed first.

For references outside the broker dialect, the three rows each miss one of two conditions. Rows that miss both are cheap: demo and server, each with the dialect off. The comment above the rows says that each misses one condition, so it has to change with them. The expectation stays the same, namely that no topic is subscribed or unsubscribed.

In the broker test, the second reference is not guarded by the wait for the second log line, since another subscription would only meet that wait too early. Once that line is there, I can count the subscription lines directly and expect 1. Then I take a new reference, wait for the second subscription line of each subtree, release it, and wait for the fourth line. This pins down that a group can come back after its count has reached 0. The waits stay on the broker's own log, since that proves arrival where a recorded request would not.

The coworking record is filled with the same JSON in three tests, and the new ones would repeat it further. coworkingRecord() returns it as a unique_ptr, which avoids assuming that the record type can be copied. The flags delivery moves into deliverEquipment() for the same reason. All of this stays inside the test, and the existing checks keep at least their present strength.

@@ -44,7 +44,8 @@
 }
 
 // Runs the expression in an engine of its own with the object visible as "it". An error comes back
-// as its text, so a comparison with a string shows the reason, while toInt() turns it into 0.
+// as its text, so a comparison with a string shows the reason, while toInt() turns it into 0. An
+// expected 0 must therefore be compared as text, or an error would pass for it.
 QVariant evaluate(QObject* object, const QString& expression)
 {
     QQmlEngine engine;
@@ -53,6 +54,71 @@
     QQmlExpression expr(&context, nullptr, expression);
     const QVariant out = expr.evaluate();
     return expr.hasError() ? QVariant(expr.error().toString()) : out;
+}
+
+// A list property of a group as QML walks it: the length, a colon and the ids in order, such as
+// "2:65,64". The empty list gives "0:", which no error text equals.
+QString listedInQml(QObject* group, const QString& list)
+{
+    const QString walk("(function(l) { var ids = [];"
+                       " for (var i = 0; i < l.length; ++i) ids.push(l[i].devId);"
+                       " return l.length + ':' + ids.join(','); })(it.%1)");
+    return evaluate(group, walk.arg(list)).toString();
+}
+
+// The same form for the list a getter returns to C++.
+template<class Object>
+QString listedInCpp(const std::vector<Object*>& objects)
+{
+    QStringList ids;
+    for (const Object* object : objects)
+        ids.append(QString::number(object->devId()));
+    return QStringLiteral("%1:%2").arg(int(ids.size())).arg(ids.join(QLatin1Char(',')));
+}
+
+std::unique_ptr<Zir::Duvovodaz> coworkingRecord()
+{
+    auto record = std::make_unique<Zir::Duvovodaz>();
+    record->fill(QJsonObject{{"id", 112}, {"type", "Coworking"}, {"locationID", 4}});
+    return record;
+}
+
+// The records stand first, so they outlive the members that point to them. A group over the list
+// has to be declared after the set.
+struct MemberSet
+{
+    std::vector<std::unique_ptr<LightTest::Record>> records;
+    E::DuvovodazShell::Members list;
+};
+
+// Builds one member per text: a type and an id, as in "MeetingRoom 64", or "-" for an empty entry.
+// The types are those of buildRoom() and SwitchingLight.
+MemberSet buildMembers(const QStringList& texts, Synchronizer::INavoManager* manager)
+{
+    MemberSet set;
+    for (const QString& text : texts) {
+        const QString type = text.section(QLatin1Char(' '), 0, 0);
+        const int id = text.section(QLatin1Char(' '), 1).toInt();
+        if (type == QLatin1String("-")) {
+            set.list.append(QSharedPointer<E::EngineryShell>());
+        } else if (type == QLatin1String("SwitchingLight")) {
+            LightTest::Device light = LightTest::makeDevice(type, id, manager);
+            set.list.append(QSharedPointer<E::EngineryShell>(light.object.release()));
+            set.records.push_back(std::move(light.rec));
+        } else {
+            set.records.push_back(LightTest::record(type, id));
+            set.list.append(QSharedPointer<E::EngineryShell>(buildRoom(*set.records.back(), manager).release()));
+        }
+    }
+    return set;
+}
+
+// Delivers the named equipment to a room as one state.
+void deliverEquipment(BelvoTest::RecordingNavoManager& manager, int device, const QJsonArray& names)
+{
+    auto* flags = new R::FlagsData<R::MeetingRoomEquipment::Enum>;
+    flags->fill(QJsonObject{{"value", names}});
+    LightTest::deliverState(manager, device, R::ClassId::MeetingRoom_Equipment, flags);
 }
 
 } // namespace
@@ -117,9 +183,7 @@
         QCOMPARE(dynamic_cast<R::JIOVLMeetingRoom*>(room), qobject_cast<R::JIOVLMeetingRoom*>(built.get()));
         QVERIFY(qobject_cast<R::JIOVLMeetingRoom*>(static_cast<QObject*>(room)));
 
-        auto* flags = new R::FlagsData<R::MeetingRoomEquipment::Enum>;
-        flags->fill(QJsonObject{{"value", QJsonArray{"TV", "Screen"}}});
-        LightTest::deliverState(manager, 64, R::ClassId::MeetingRoom_Equipment, flags);
+        deliverEquipment(manager, 64, QJsonArray{"TV", "Screen"});
         // The value arrives through the event loop, hence the waiting check. TV is bit 1, as the
         // saved flags further down show, which leaves 4 for Screen: together 5.
         QTRY_COMPARE(int(room->equipment()->stored().value()), 5);
@@ -143,6 +207,46 @@
         // variable was sent.
         QVERIFY(manager.synItems().isEmpty());
         QVERIFY(manager.variableSends.isEmpty());
+    }
+
+    // A state replaces the one before it: equipment that is no longer named is gone, and the
+    // capacity takes both ends of its byte.
+    void laterStatesReplaceEarlierOnes()
+    {
+        BelvoTest::RecordingNavoManager manager;
+        auto rec = LightTest::record("MeetingRoom", 64);
+        E::MeetingRoomObject room(&rec->enginery, rec->providers, &manager);
+        deliverEquipment(manager, 64, QJsonArray{"TV", "Screen"});
+        QTRY_COMPARE(int(room.equipment()->stored().value()), 5);
+        deliverEquipment(manager, 64, QJsonArray{"Screen"});
+        QTRY_COMPARE(int(room.equipment()->stored().value()), 4);
+        deliverEquipment(manager, 64, QJsonArray());
+        QTRY_COMPARE(int(room.equipment()->stored().value()), 0);
+
+        LightTest::deliverState(manager, 64, R::ClassId::MeetingRoom_Capacity, new R::AtomData<unsigned char>(255));
+        QTRY_COMPARE(int(room.capacity()->stored().value()), 255);
+        QCOMPARE(evaluate(&room, "it.capacity.value").toInt(), 255);
+        LightTest::deliverState(manager, 64, R::ClassId::MeetingRoom_Capacity, new R::AtomData<unsigned char>(0));
+        QTRY_COMPARE(int(room.capacity()->stored().value()), 0);
+    }
+
+    // Two rooms on one session manager each show their own states.
+    void roomsOnOneManagerStayApart()
+    {
+        BelvoTest::RecordingNavoManager manager;
+        auto a = LightTest::record("MeetingRoom", 64);
+        auto b = LightTest::record("MeetingRoom", 65);
+        E::MeetingRoomObject roomA(&a->enginery, a->providers, &manager);
+        E::MeetingRoomObject roomB(&b->enginery, b->providers, &manager);
+        LightTest::deliverState(manager, 64, R::ClassId::MeetingRoom_Capacity, new R::AtomData<unsigned char>(12));
+        deliverEquipment(manager, 64, QJsonArray{"Screen"});
+        LightTest::deliverState(manager, 65, R::ClassId::MeetingRoom_Capacity, new R::AtomData<unsigned char>(30));
+        deliverEquipment(manager, 65, QJsonArray{"TV"});
+        // Room 65 is served last, so it is waited for first.
+        QTRY_COMPARE(int(roomB.equipment()->stored().value()), 1);
+        QTRY_COMPARE(int(roomB.capacity()->stored().value()), 30);
+        QTRY_COMPARE(int(roomA.equipment()->stored().value()), 4);
+        QTRY_COMPARE(int(roomA.capacity()->stored().value()), 12);
     }
 
     // Members split by kind in record order; an entry that is no live room or workplace, or of
@@ -163,9 +267,8 @@
         // Room 65 stands before room 64 to show that the lists follow the order of the members and
         // not their ids. The null entry and the light must both be passed over.
         E::DuvovodazShell::Members members{roomB, other, desk, QSharedPointer<E::EngineryShell>(), roomA};
-        Zir::Duvovodaz record;
-        record.fill(QJsonObject{{"id", 112}, {"type", "Coworking"}, {"locationID", 4}});
-        E::CoworkingObject group(&record, members, &manager);
+        const auto record = coworkingRecord();
+        E::CoworkingObject group(record.get(), members, &manager);
         QCOMPARE(group.self(), R::ClassId::Coworking);
         // Unlike a room, a group takes no reference of its own when it is built.
         QCOMPARE(group.refCount(), 0);
@@ -179,6 +282,55 @@
         QCOMPARE(evaluate(&group, "it.workplaces[0].displayName").toString(), QStringLiteral("Workplace 66"));
     }
 
+    // The same split for other mixes, with C++ and QML shown the same lists.
+    void groupSplitsOtherMixes_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("rooms");
+        QTest::addColumn<QString>("desks");
+        QTest::newRow("rooms only") << QStringList{"MeetingRoom 70", "MeetingRoom 64"} << "2:70,64" << "0:";
+        QTest::newRow("workplaces only") << QStringList{"Workplace 66", "Workplace 65", "Workplace 68"} << "0:"
+                                         << "3:66,65,68";
+        QTest::newRow("alternating") << QStringList{"Workplace 67", "MeetingRoom 66", "Workplace 65", "MeetingRoom 64"}
+                                     << "2:66,64" << "2:67,65";
+        QTest::newRow("nothing that fits") << QStringList{"SwitchingLight 64", "-"} << "0:" << "0:";
+        QTest::newRow("only the last fits") << QStringList{"-", "SwitchingLight 64", "Workplace 65"} << "0:" << "1:65";
+    }
+
+    void groupSplitsOtherMixes()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QString, rooms);
+        QFETCH(QString, desks);
+        BelvoTest::RecordingNavoManager manager;
+        MemberSet set = buildMembers(members, &manager);
+        const auto record = coworkingRecord();
+        E::CoworkingObject group(record.get(), set.list, &manager);
+        QCOMPARE(listedInCpp(group.meetingRooms()), rooms);
+        QCOMPARE(listedInCpp(group.workplaces()), desks);
+        QCOMPARE(listedInQml(&group, "meetingRooms"), rooms);
+        QCOMPARE(listedInQml(&group, "workplaces"), desks);
+    }
+
+    // The group keeps its members alive on its own; they go with it, and a room that is still
+    // referenced then leaves no reader behind.
+    void groupHoldsItsMembers()
+    {
+        BelvoTest::RecordingNavoManager manager;
+        MemberSet set = buildMembers(QStringList{"MeetingRoom 64", "Workplace 65"}, &manager);
+        const QWeakPointer<E::EngineryShell> room(set.list.at(0));
+        const auto record = coworkingRecord();
+        auto group = std::make_unique<E::CoworkingObject>(record.get(), set.list, &manager);
+        set.list.clear();
+        QVERIFY(!room.isNull());
+        QCOMPARE(listedInQml(group.get(), "meetingRooms"), QStringLiteral("1:64"));
+        const QVector<int> classes{R::ClassId::MeetingRoom_Capacity, R::ClassId::MeetingRoom_Equipment};
+        QCOMPARE(LightTest::registrations(manager, 64, kCapacity), LightTest::Registrations({}, classes));
+        group.reset();
+        QVERIFY(room.isNull());
+        QCOMPARE(LightTest::registrations(manager, 64, kCapacity), LightTest::Registrations());
+    }
+
     // A group QML makes, or one without members, shows two empty arrays.
     void emptyGroupShowsEmptyArrays()
     {
@@ -188,16 +340,26 @@
         // Declared after the engine, so the object is destroyed before the engine that made it.
         std::unique_ptr<QObject> made(component.create());
         QVERIFY2(made, qPrintable(component.errorString()));
-        QCOMPARE(evaluate(made.get(), "it.meetingRooms.length").toInt(), 0);
-        QCOMPARE(evaluate(made.get(), "it.workplaces.length").toInt(), 0);
+        QCOMPARE(listedInQml(made.get(), "meetingRooms"), QStringLiteral("0:"));
+        QCOMPARE(listedInQml(made.get(), "workplaces"), QStringLiteral("0:"));
+
+        BelvoTest::RecordingNavoManager manager;
+        const auto record = coworkingRecord();
+        E::DuvovodazShell::Members members;
+        E::CoworkingObject group(record.get(), members, &manager);
+        QCOMPARE(listedInQml(&group, "meetingRooms"), QStringLiteral("0:"));
+        QCOMPARE(listedInQml(&group, "workplaces"), QStringLiteral("0:"));
     }
 
     void referencesOutsideTheFerroBroker_data()
     {
         QTest::addColumn<ProjectSrc::Enum>("source");
         QTest::addColumn<bool>("ferro");
-        // Each row misses one of the two conditions: the first two have the dialect without a
-        // broker, the last has a broker without the dialect.
+        // Each row misses at least one of the two conditions: the first two here have neither the
+        // dialect nor a broker, the next two have the dialect without a broker, and the last has a
+        // broker without the dialect.
+        QTest::newRow("file or demo without Ferro") << ProjectSrc::Demo << false;
+        QTest::newRow("server without Ferro") << ProjectSrc::Sopra << false;
         QTest::newRow("file or demo") << ProjectSrc::Demo << true;
         QTest::newRow("server") << ProjectSrc::Sopra << true;
         QTest::newRow("broker without Ferro") << ProjectSrc::MQTT << false;
@@ -212,10 +374,9 @@
         m_options->setProjectSrc(source);
         m_options->setUseFerroProto(ferro);
         BelvoTest::RecordingNavoManager manager(true);
-        Zir::Duvovodaz record;
-        record.fill(QJsonObject{{"id", 112}, {"type", "Coworking"}, {"locationID", 4}});
+        const auto record = coworkingRecord();
         E::DuvovodazShell::Members members;
-        E::CoworkingObject group(&record, members, &manager);
+        E::CoworkingObject group(record.get(), members, &manager);
         QCOMPARE(group.addRef(), 1);
         QCOMPARE(group.release(), 0);
         // The references were counted as usual, 1 and then 0, but neither step may touch a topic.
@@ -232,10 +393,9 @@
         BelvoTest::Broker broker;
         Synchronizer::LNavoSession session;
         QVERIFY(BelvoTest::startBrokerSession(broker, session));
-        Zir::Duvovodaz record;
-        record.fill(QJsonObject{{"id", 112}, {"type", "Coworking"}, {"locationID", 4}});
+        const auto record = coworkingRecord();
         E::DuvovodazShell::Members members;
-        E::CoworkingObject group(&record, members, &session);
+        E::CoworkingObject group(record.get(), members, &session);
         const QStringList subtrees = group.buildTopics(5, {});
         // With an empty list both loops below would pass without checking anything.
         QVERIFY(!subtrees.isEmpty());
@@ -254,6 +414,17 @@
         // A topic's second line in the broker's log is its unsubscription.
         for (const QString& subtree : subtrees)
             QVERIFY2(broker.waitForLog(QStringLiteral("\t%1").arg(subtree), 2), qPrintable(subtree));
+        // The two references together made one subscription.
+        for (const QString& subtree : subtrees)
+            QCOMPARE(broker.logCount(QStringLiteral("\t%1 (QoS").arg(subtree)), 1);
+        // A group that is referenced again subscribes again, and its release adds the topic's
+        // fourth line.
+        QCOMPARE(group.addRef(), 1);
+        for (const QString& subtree : subtrees)
+            QVERIFY2(broker.waitForLog(QStringLiteral("\t%1 (QoS").arg(subtree), 2), qPrintable(subtree));
+        QCOMPARE(group.release(), 0);
+        for (const QString& subtree : subtrees)
+            QVERIFY2(broker.waitForLog(QStringLiteral("\t%1").arg(subtree), 4), qPrintable(subtree));
         // The session is stopped by hand while the broker it is connected to is still running.
         session.stopCvpSession();
     }
